The BigInteger parse fuzzer prints only numbers that it has just parsed from arbitrary units. Most such units are no digits in the chosen radix, so many groups come out as 0, and printing rarely meets a long number with varied digits. Please have each non-empty input also test a number whose magnitude is the raw bytes after the first one, in both signs across inputs. Check its construction, its printed text and the parsing of that text against the plain methods, and check that the digits also parse in lower case. Existing inputs must keep their current text checks.

The entry point takes the radix from the first byte as 2 + data[0] % 35 and turns every further byte into one unit of a text. If that text is a number, `parsed` is compared with `expected`, printed, compared with `printPlainly`, and parsed again. Printing is therefore only ever tested on what the text happened to stand for.

That is a weak source of numbers. In radix 10 only ten of the 256 byte values are digits, and the constructor of BigInteger documents that a group of three units without a digit counts as 0. A long arbitrary input thus tends to give a number that is mostly zero groups, unless the fuzzer finds its way to digits. BigInteger promises less than quadratic time for parsing and printing long numbers, which probably means separate code for them, and that code deserves operands with digits everywhere.

The bytes already are a good number if I read them as a magnitude. BigInteger has a constructor for exactly that: bytes with the least significant first, a length and a sign. Any byte is valid there, so every input gives a number, and a mutation of one byte changes the number instead of usually making a group unreadable. High zero bytes are dropped by the constructor, so they need no special handling.

I considered letting the first byte choose between a text run and a magnitude run. That would take the text checks away from part of the inputs and change what a saved input means. Doing both for each input avoids this: the radix and the text are derived as before, and the magnitude check follows the try block. For the sign I use data[0] / 35 % 2, because the remainder by 35 already determines the radix. The first 70 byte values then cover every radix with both signs.

The construction needs a plain counterpart too, otherwise a misread byte would go unnoticed as long as printing and parsing agreed on the wrong number. `composePlainly` goes from the most significant byte down, multiplies by 256 and adds the byte, then negates if asked. For no bytes, or only zero bytes, `negate` leaves zero without a sign, which is also what the class promises for the constructor.

The checks on printing are the same for both kinds of number, so I move them into `checkPrinting` and call it from the try block as well. It keeps the two present comparisons and adds two. The printed text goes through `parsePlainly`, which must accept it and give the same number, so that parsing a dense text has an independent reference. The text in lower case must also parse to the same number, since the constructor accepts letters of either case while `toString` writes upper case. I convert a copy of the string and leave the printed one alone.

Take the bytes 8, 0xFF, 0xFF. The radix is 10, and the text is two units that are no decimal digits, so `parsed` is 0 and the present code prints only "0". With the magnitude check the same input also gives 65535, since 8 / 35 is even, and "65535" is printed and parsed back. Now take 49, 0xAB, 0x0C, 0x00. The radix is 16, and the text again stands for 0. As a magnitude with the high zero byte dropped it is 0xCAB, and 49 / 35 is 1, so the number is negative: it prints as "-CAB", and "-cab" must give it back.

An input of a single byte leaves an empty text, which is no number, and an empty magnitude, which is zero and must print as "0" whatever the sign. The magnitude check stands outside the try block on purpose. Everything it parses comes from `toString` and is a valid number, so no exception is expected, and one that escapes ends the run as a failure. Inside the try block an exception from `checkPrinting` still fails on `!isNumber`, as one from those lines does today.

The cost grows, because n bytes as a magnitude give up to 8n digits in radix 2, where n units of text give at most n. The plain methods are quadratic, so very long inputs will run noticeably slower. I accept that without a cap, since long numbers are the point, and the length of inputs can be limited when the fuzzer is started. The comment at the top must also change, because it says that the further bytes are only the units of the text.

@@ -1,5 +1,7 @@
 // Parsing and printing of BigInteger in every radix beside the plain methods: group by group of
-// three units. The first byte gives the radix, the others are the units of the text.
+// three units. The first byte gives the radix and a sign. The others are taken twice: as the units
+// of a text to parse, and as the bytes of a magnitude, which gets the sign, to print and to parse
+// back.
 
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,18 @@
     return true;
 }
 
+/// The number with this magnitude, whose bytes stand least significant first.
+BigInteger composePlainly(const uint8_t* bytes, std::size_t size, bool negative) {
+    BigInteger value;
+    for (std::size_t i = size; i > 0; --i) {
+        value *= 256;
+        value += bytes[i - 1];
+    }
+    if (negative)
+        value.negate();
+    return value;
+}
+
 String printPlainly(const BigInteger& value, int radix) {
     if (value.isZero())
         return String(u"0");
@@ -54,23 +68,44 @@
     return value.isNegative() ? text.prepend(u'-') : text;
 }
 
+/// Prints the number beside the plain method and parses the text back, also by the plain method
+/// and with lower-case letters.
+void checkPrinting(const BigInteger& value, int radix) {
+    const String printed = value.toString(radix);
+    require(printed == printPlainly(value, radix));
+    require(BigInteger(printed, radix) == value);
+    BigInteger plain;
+    require(parsePlainly(plain, std::u16string(printed.view()), radix) && plain == value);
+    const String lower = String(printed).toLower();
+    require(BigInteger(lower, radix) == value);
+}
+
+/// Takes the bytes as a magnitude. Its text has digits everywhere, which a text of arbitrary units
+/// seldom has.
+void checkMagnitude(const uint8_t* bytes, std::size_t size, bool negative, int radix) {
+    const BigInteger value(reinterpret_cast<const signed char*>(bytes), static_cast<int>(size),
+                           negative);
+    require(value == composePlainly(bytes, size, negative));
+    checkPrinting(value, radix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const int radix = 2 + data[0] % 35;
+    const bool negative = data[0] / 35 % 2 != 0; // every radix occurs with both signs
     const std::u16string text(data + 1, data + size);
     BigInteger expected;
     const bool isNumber = parsePlainly(expected, text, radix);
     try {
         const BigInteger parsed(text, radix);
         require(isNumber && parsed == expected);
-        const String printed = parsed.toString(radix);
-        require(printed == printPlainly(parsed, radix));
-        require(BigInteger(printed, radix) == parsed);
+        checkPrinting(parsed, radix);
     } catch (const qx::Exception& exception) {
         require(!isNumber && exception.getDescription() == u"Number Format Exception");
     }
+    checkMagnitude(data + 1, size - 1, negative, radix);
     return 0;
 }
